When the last handle to a running child process is released, the library starts a separate thread just to wait for that child. A program that launches many background processes and drops their handles ends up with one blocked thread per child. If such a thread cannot be started, the failure is swallowed and the child stays a zombie once it ends.

All children left running should share a single background thread, which goes away when none remain. A child whose thread could not be started should be collected once a later one gets a thread. Collecting a child up to about a second late is acceptable.

In `release_record`, a child that is still running when its record goes away gets its own `std::thread`. That thread blocks in `waitpid` on the one pid and is then detached. The purpose is sound, because a child nobody waits for becomes a zombie when it ends. The cost, however, is a whole thread with its stack for every such child, held for as long as the child lives.

The second weakness is the empty `catch (...)`. `std::thread` throws when the system refuses another thread, which is most likely exactly when many children have been left running. The pid exists only in a local variable and in the record, and the record is about to be deleted. After the exception nothing remembers the child, so it stays a zombie until the host program itself exits.

Both problems come from keeping the pid inside the thread that waits for it. I want the pids in a process-wide list guarded by a mutex, with at most one thread working through it. `abandon_child` records the pid before it tries to start the thread. If the start throws, `running` stays false and the pid stays listed, so the next child left running tries again and its thread takes over both. Only a failure to grow the list itself would still lose a pid, and I accept that, because there is then no memory to remember it in.

The obvious way for one thread to wait for several children is `waitpid(-1, ...)`, but that would also reap children belonging to live handles or to the host program and steal their exit statuses. Using `waitid` on all children with `WNOWAIT` avoids the theft, but it can keep returning the same foreign zombie and turn into a busy loop. A `SIGCHLD` handler would take over a signal disposition that belongs to the host. So the thread asks about each listed pid individually with `WNOHANG` and pauses between rounds.

The price is some latency, so the pause has to suit both short and long children. It starts at 10 ms, doubles after each timeout, and stops growing at 1000 ms. A newly abandoned child sets it back to 10 ms and wakes the thread through the condition variable, so a fresh child does not sit behind a long pause meant for an old one. A daemon that runs for days costs about one cheap round per second.

Take a program that drops the handles of 200 children that are all still running. Today that means 200 threads, each blocked in its own `waitpid`; with the shared list it means 200 pids and one thread. Take also a single child that ends 200 ms after its handle is released. Today its thread returns from `waitpid` almost immediately. With the shared thread the rounds fall at roughly 0, 10, 30, 70, 150 and 310 ms, so the child is collected around 310 ms. Nobody is waiting for that status any more, so the delay only means a zombie that lives a little longer.

The thread must also be able to stop without missing a child. It sets `running` to false under the same lock that `abandon_child` holds while adding a pid. Either the new pid is listed before the thread's round and gets examined, or the thread has already given up its role and a new one is started. A new thread cannot overtake the assignment of `running` in `abandon_child`, because its first action is to take that lock. At program exit the thread may still be running, so the shared state is allocated once and deliberately never destroyed.

`reap_child` already has a non-blocking `waitpid` loop that retries on `EINTR`, and the shared thread needs exactly the same question. I move it into `poll_child` and use it in both places. For a listed pid any non-zero answer ends the matter: a positive one means the child has just been reaped, and a negative one means it is no longer ours to wait for. A listed pid cannot be reused by the system in the meantime, because an unreaped child keeps its number. What `reap_child` returns and stores stays the same.

A test should start several short-lived children, drop their handles while they run, and check after a couple of seconds that none is left as a zombie and that the thread count is back where it began. Another should drop a long-running child first and a short one later, and check that the short one is collected promptly. The failed thread start is harder to provoke; a low limit on threads in a separate test process would probably do it.

@@ -1,19 +1,65 @@
 // Process handles are value handles of the I/O library, shared between Heaps by count. A
 // child ends at most once, so the first question that sees it ended reaps it and keeps its
-// exit status for the others.
+// exit status for the others. Children that outlive their last handle are all collected by
+// one background thread.
 #include "io/process_record.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <thread>
+#include <vector>
 
 #include "io/fd_transfer.h"
 #include "io/shared_record.h"
 
 static int process_handle_type = 0;
+
+// The children left running without a handle, and the state of the thread that collects them.
+struct ChildReaper {
+    std::mutex lock;
+    std::condition_variable wake;
+    std::vector<pid_t> pids;
+    std::chrono::milliseconds pause{10};  // between two rounds; grows while nothing is new
+    bool running = false;
+};
+// Never destroyed: the thread may still run while the program exits.
+static ChildReaper& reaper = *new ChildReaper;
+
+// Reaps the child if it has ended: 0 while it runs, negative when it cannot be waited for.
+static pid_t poll_child(pid_t pid, int* status) {
+    pid_t done;
+    do done = waitpid(pid, status, WNOHANG);
+    while (done < 0 && errno == EINTR);
+    return done;
+}
+
+static void collect_children() {
+    std::unique_lock<std::mutex> guard(reaper.lock);
+    for (;;) {
+        std::erase_if(reaper.pids, [](pid_t pid) { return poll_child(pid, nullptr) != 0; });
+        reaper.running = !reaper.pids.empty();
+        if (!reaper.running) return;
+        if (reaper.wake.wait_for(guard, reaper.pause) == std::cv_status::timeout)
+            reaper.pause = std::min(reaper.pause * 2, std::chrono::milliseconds(1000));
+    }
+}
+
+// Lists the child first, so that it is kept even when starting the thread throws.
+static void abandon_child(pid_t pid) {
+    std::lock_guard<std::mutex> guard(reaper.lock);
+    reaper.pids.push_back(pid);
+    reaper.pause = std::chrono::milliseconds(10);
+    reaper.wake.notify_one();
+    if (reaper.running) return;
+    std::thread(collect_children).detach();
+    reaper.running = true;
+}
 
 static int status_code(const ProcessRecord* record, int status) {
     if (record->killed) return 1;
@@ -33,9 +79,7 @@
     std::lock_guard<std::mutex> guard(record->reap_lock);
     if (record->reaped) return true;
     int status = 0;
-    pid_t done;
-    do done = waitpid(record->pid, &status, WNOHANG);
-    while (done < 0 && errno == EINTR);
+    pid_t done = poll_child(record->pid, &status);
     if (done == 0) return false;
     record->reaped = true;
     record->exit_code = done < 0 ? -1 : status_code(record, status);
@@ -49,14 +93,10 @@
     }
     if (record->pid > 0 && !reap_child(record, false)) {
         // The child outlives every handle: collect it when it ends rather than leave a zombie.
-        pid_t pid = record->pid;
         try {
-            std::thread([pid] {
-                int status;
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
+            abandon_child(record->pid);
         } catch (...) {
+            // No thread to be had: a listed child waits for the next one that starts.
         }
     }
     delete record;
